The forced go-ahead past a mismatched part is tested for one operation only, programming from a file, and with one wrong signature. Programming from RAM, reading and comparing under the override have no coverage, nor does an empty or reversed socket. The accepted cases check little more than the result code, and the refusals check only the signature that was read, although the comment promises both. Please cover the override for every operation and every case in the table, confirm that a completed operation really handled the right bytes, and check both signatures on standard error.

The parameterised test runs each operation against each part in the table, but never with `PartCheck.force` set. The override has a single test of its own, `ProgramsAnotherPartAndStillSaysSo`, which programs type 0 from a HEX file with the signature 89530000 in the socket. If the force flag were ignored by `ReadEprom` or `CompareEprom`, or by programming from the RAM image, that test would still pass.

That matters because the override is a promise about the check itself, not about one operation. The interface describes it as letting the operation go on while the mismatch is still reported, and all three device operations share that contract. A user who sets VELM_FORCE=1 to read an odd part relies on it as much as one who programs it.

The accepted branch has a second weakness. It asks `Succeeded` whether the result is `ProgramDone` or `OpDone`, and then that standard error is empty. An operation that returned success without touching the part would satisfy both checks. If I reused this for the forced runs, I would prove only that no refusal came back, not that the work was done.

The third gap is in the refusal branch. Its comment says both signatures are on standard error, but the code extracts only the nine characters after "firma ". For a message ending in "firma 89530000h, attesa 89870000h" it looks for 89530000h and never for 89870000h. Standard error could lose the expected signature and the test would not notice.

I could add three more single tests beside the existing forced one, for RAM, read and compare. That would repeat the setup that `Run` already contains, and it would still use one wrong signature. The fixture already takes a case and an operation as parameters, and the instantiation combines the two, so a second `TEST_P` on `Part` covers the whole grid with no change to the instantiation. The old single test then becomes one point of that grid.

Before removing it I want each of its checks to survive. It expects `ProgramDone`, `VerifyPass`, `Pattern(40)` in the chip at 100h, both signatures, the text "VELM_FORCE=1: si procede", and no "Eprom diversa" on standard output. The first three belong to any completed programming run, so they go into a shared helper, `ExpectDone`. The signatures go into `ExpectBothSignatures`, and the remaining text checks stay in the new test, where they apply to each mismatched case.

`ExpectDone` needs data that can tell real work from none. Today the compare case fills the RAM image with FFh and compares it with a blank chip, so a compare that looked at the wrong offset would also find FFh on both sides. I therefore have `Run` prepare the chip first through `Before`: 40 bytes of FFh when the part is to be programmed, and `Pattern(40)` when it is to be read or compared. The RAM image gets the same pattern for the compare.

This gives a convenient invariant: after any completed operation the chip holds `Pattern(40)` at 100h, either because it was programmed or because it was there and stayed intact. For programming I also require `VerifyPass`. For reading and comparing I require that `LastOpStopped` is false, since a stopped run also returns `OpDone`, and that at least one read block was sent. A read must also leave a dump.bin equal to the chip's bytes.

Preparing the chip changes what the refusal branch has to compare with. It now expects 40 bytes of FFh for all operations, which would be wrong for a refused read of a part that holds the pattern. Comparing with `Before(op)` keeps the same demand, that the refusal leaves the part untouched, and it is as strict as before: programming still expects FFh, while reading and comparing now expect distinct bytes. I also pin `VerifyNotRun` there, because a refused programming run must not leave a verification result behind.

Take the compare with 89530000 in the socket of a type 0 part as an example. Under the present tests it is only ever refused with `OpWrongPart`. In the new test force is on, the chip and the RAM image both start 01h, 08h, 0Fh, and the result must be `OpDone` with at least one read block. Standard error must name 89530000h and 89870000h and say that the run goes on. If the force flag were ignored, the result check and the read block check would both fail.

A part whose signature is right deserves a forced run too. There is nothing to override, so standard error must stay empty, just as without force. This catches an override that reports itself on every run and would teach users to ignore the line. The new test handles it with the same early return on a null message that the refusal test uses.

Some of this rests on the operations themselves. The refusal test already expects VELM_FORCE=1 on standard error for every refused part, so the override is offered for an empty or reversed socket as well. The go-ahead wording is pinned today only for a differing part; it is probably one common sentence, and running the whole grid is how that gets checked. The same run checks that the forced read and compare keep the mismatch off standard output, as programming from a file does.

The rest is tidying that follows from the work. The question whether an operation programs appears twice in the same long form, so `Programs` answers it for `Before`, `ExpectDone` and `Refused`, and `Succeeded` has no use once `ExpectDone` checks the exact result. The opening comment should say that the override applies to any of the operations and that both signatures stay on standard error, since "the line still written" leaves open where. `PartSignature` keeps its other test, about a signature reply cut short, as it is.

@@ -3,7 +3,8 @@
 // be the type's, x digits matching anything, and neither all 00h nor all
 // FFh. A part refused is told on the message line and on standard error
 // with both signatures, and nothing is programmed or read; VELM_FORCE=1
-// (PartCheck.force) lets it through with the line still written.
+// (PartCheck.force) lets any of the operations go ahead on such a part, with
+// both signatures still on standard error.
 #include "devops_fixture.h"
 
 #include "data/objfile.h"
@@ -31,7 +32,14 @@
 
 class Part : public DeviceOps, public ::testing::WithParamInterface<std::tuple<PartCase, PartOp>> {
 protected:
+    static bool Programs(PartOp op) { return op == ProgramFromFile || op == ProgramFromRam; }
+    // What the part holds before the operation: nothing when it is to be
+    // programmed, the pattern when it is to be read or compared.
+    static std::vector<uint8_t> Before(PartOp op) {
+        return Programs(op) ? std::vector<uint8_t>(40, 0xFF) : Pattern(40);
+    }
     int16_t Run(PartOp op, int16_t type) {
+        PutChip(0x100, Before(op));
         uint32_t address = 0x100;
         switch (op) {
             case ProgramFromFile:
@@ -44,15 +52,34 @@
                 return ProgramEprom("", SourceRam, &address, type, &LinkBusy);
             case ReadIntoFile: return ReadEprom("dump.bin", 0, 0x100, 40, type, &LinkBusy);
             default:
-                PutRam(0, std::vector<uint8_t>(40, 0xFF));
+                PutRam(0, Pattern(40));
                 ::Setup.RamBaseAddress = 0;
                 return CompareEprom(0x100, 40, type, &LinkBusy);
         }
     }
-    static bool Succeeded(PartOp op, int16_t result) {
-        return op == ProgramFromFile || op == ProgramFromRam ? result == ProgramDone : result == OpDone;
+    // The operation ran to its end, on the bytes it was given.
+    static void ExpectDone(PartOp op, int16_t result) {
+        EXPECT_EQ(result, Programs(op) ? ProgramDone : OpDone) << Stdout();
+        EXPECT_EQ(Chip(0x100, 40), Pattern(40));
+        if (Programs(op)) {
+            EXPECT_EQ(LastVerify.outcome, VerifyPass);
+            return;
+        }
+        EXPECT_FALSE(LastOpStopped);
+        EXPECT_GT(Model.commandCounts[ProgCmdReadBlock], 0);
+        if (op == ReadIntoFile) {
+            EXPECT_EQ(ReadFile("dump.bin"), std::string(Model.memory + 0x100, Model.memory + 0x128));
+        }
     }
-    static int16_t Refused(PartOp op) { return op == ProgramFromFile || op == ProgramFromRam ? ProgramWrongPart : OpWrongPart; }
+    static int16_t Refused(PartOp op) { return Programs(op) ? ProgramWrongPart : OpWrongPart; }
+    // Standard error names the signature read and the one expected, as the
+    // message does.
+    static void ExpectBothSignatures(const std::string& message, const std::string& err) {
+        for (const char* word : {"firma ", "attesa "}) {
+            std::string signature = message.substr(message.find(word) + std::strlen(word), 9);
+            EXPECT_NE(err.find(signature), std::string::npos) << signature << "\n" << err;
+        }
+    }
 };
 
 TEST_P(Part, IsTheTypesOrIsRefusedBeforeAnyBlock) {
@@ -64,20 +91,41 @@
     int16_t result = Run(op, c.type);
     std::string err = ConsoleCapturedStderr();
     if (c.message == nullptr) {
-        EXPECT_TRUE(Succeeded(op, result)) << result << "\n" << Stdout();
+        ExpectDone(op, result);
         EXPECT_EQ(err, "");
         return;
     }
     EXPECT_EQ(result, Refused(op));
     EXPECT_NE(Stdout().find(std::string(c.message) + " Tasto > \n"), std::string::npos) << Stdout();
     // Both signatures on standard error as well, with the way round it.
-    std::string read = std::string(c.message).substr(std::string(c.message).find("firma ") + 6, 9);
-    EXPECT_NE(err.find(read), std::string::npos) << err;
+    ExpectBothSignatures(c.message, err);
     EXPECT_NE(err.find("VELM_FORCE=1"), std::string::npos) << err;
     EXPECT_EQ(Model.commandCounts[ProgCmdWriteBlock], 0);
     EXPECT_EQ(Model.commandCounts[ProgCmdReadBlock], 0);
-    EXPECT_EQ(Chip(0x100, 40), std::vector<uint8_t>(40, 0xFF));
+    EXPECT_EQ(Chip(0x100, 40), Before(op));
+    EXPECT_EQ(LastVerify.outcome, VerifyNotRun);
     EXPECT_EQ(FileSize("dump.bin") <= 0, true);
+}
+
+// Forced, each operation goes ahead on the same parts and does its whole
+// work; a mismatch is still on standard error, a part that matches is not.
+TEST_P(Part, GoesAheadWhenForcedAndStillSaysSo) {
+    const PartCase& c = std::get<0>(GetParam());
+    PartOp op = std::get<1>(GetParam());
+    PartCheck.force = true;
+    if (c.socket != nullptr) {
+        ASSERT_TRUE(ModelSetPartSignature(c.socket));
+    }
+    ExpectDone(op, Run(op, c.type));
+    std::string err = ConsoleCapturedStderr();
+    if (c.message == nullptr) {
+        EXPECT_EQ(err, "");
+        return;
+    }
+    ExpectBothSignatures(c.message, err);
+    EXPECT_NE(err.find("VELM_FORCE=1: si procede"), std::string::npos) << err;
+    EXPECT_EQ(Stdout().find("Eprom diversa"), std::string::npos);
+    EXPECT_EQ(Stdout().find("Zoccolo vuoto"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, Part,
@@ -93,23 +141,6 @@
 
 class PartSignature : public DeviceOps {};
 
-// The override programs the part all the same; the mismatch is still on
-// standard error, and the part is read back against the file as usual.
-TEST_F(PartSignature, ProgramsAnotherPartAndStillSaysSo) {
-    PartCheck.force = true;
-    ASSERT_TRUE(ModelSetPartSignature("89530000"));
-    WriteFile("prog.hex", HexRecord(0, Pattern(40)) + HexEnd());
-    uint32_t address = 0x100;
-    EXPECT_EQ(ProgramEprom("prog.hex", KindHex, &address, 0, &LinkBusy), ProgramDone);
-    EXPECT_EQ(LastVerify.outcome, VerifyPass);
-    EXPECT_EQ(Chip(0x100, 40), Pattern(40));
-    std::string err = ConsoleCapturedStderr();
-    EXPECT_NE(err.find("89530000h"), std::string::npos) << err;
-    EXPECT_NE(err.find("89870000h"), std::string::npos) << err;
-    EXPECT_NE(err.find("VELM_FORCE=1: si procede"), std::string::npos) << err;
-    EXPECT_EQ(Stdout().find("Eprom diversa"), std::string::npos);
-}
-
 // A signature reply cut short is asked again (after a resynchronisation),
 // not taken for the zeros it left behind.
 TEST_F(PartSignature, CutSignatureIsAskedAgainBeforeTheCheck) {
